An fstab entry whose device field is written as `PARTUUID=...` or `ID=...` does not resolve to a kernel device name today, although `UUID=...` does. Resolve both forms as well, so that mounts declared that way are matched to their devices instead of being passed over.

`GetFSTABDevName` recognises one tag. A field that starts with `UUID=` is rewritten to a path under `/dev/disk/by-uuid/`, and any other text is used as a path as it stands. For a field like `PARTUUID=0a1b2c3d-02` this means that `symlink_status` is asked about a relative file of that name, which almost certainly does not exist. The mount dependency code skips an entry when this function returns an error, so such a mount is silently left out.

udev maintains `/dev/disk/by-partuuid` and `/dev/disk/by-id` in the same way as `by-uuid`, so only the choice of folder differs. I prefer a small table of tags and folders to two more `if` lines, because each of those would repeat the prefix and its length, as `UUID=` and `substr(5)` do now. I leave `LABEL=` alone: the mount dependency code deliberately counts a label among the entries it skips, and udev escapes special characters in label links, so labels need a decision of their own.

With the table, `PARTUUID=0a1b2c3d-02` becomes `/dev/disk/by-partuuid/0a1b2c3d-02`, and `ID=nvme-disk1` becomes `/dev/disk/by-id/nvme-disk1`. `UUID=1234` still becomes `/dev/disk/by-uuid/1234`, and `/dev/sda1` passes through untouched. The prefix is compared at position 0 only, so `UUID=` cannot match inside `PARTUUID=`, and the order of the table does not matter. The result still goes through `RootPath`, so a fixture tree works for the new folders too. A bare `PARTUUID=` yields the folder path itself, just as a bare `UUID=` does now; I keep the tags consistent there.

A test should set the system root to a temporary tree, create one link in each of the two new folders, and expect the name of the link's target. It should also check that an unknown `PARTUUID=` value is still an error, and that a `UUID=` link resolves as before. The signature stays the same, so callers need no change.

@@ -29,6 +29,26 @@
   return q.filename().string();
 }
 
+// An fstab tag that names a device by its udev link, and the folder that holds those links.
+struct TagFolder {
+  std::string_view tag;
+  std::string_view folder;
+};
+
+constexpr TagFolder kTagFolders[] = {
+    {"UUID=", "/dev/disk/by-uuid/"},
+    {"PARTUUID=", "/dev/disk/by-partuuid/"},
+    {"ID=", "/dev/disk/by-id/"},
+};
+
+// The link path for a tagged field: "UUID=x" gives "/dev/disk/by-uuid/x". Other texts unchanged.
+std::string DevicePath(const std::string& field) {
+  for (const TagFolder& t : kTagFolders) {
+    if (field.rfind(t.tag, 0) == 0) return std::string(t.folder) + field.substr(t.tag.size());
+  }
+  return field;
+}
+
 // Both sides must be non-empty digit runs, as in "259:3". A text such as "../../etc" is refused,
 // so the link path built from it stays one entry inside the folder.
 bool IsMajorMinor(const std::string& s) {
@@ -43,8 +63,7 @@
 }  // namespace
 
 Error GetFSTABDevName(const std::string& field, std::string* name) {
-  std::string path = field;
-  if (path.rfind("UUID=", 0) == 0) path = "/dev/disk/by-uuid/" + path.substr(5);
+  std::string path = DevicePath(field);
   path = RootPath(path);
   std::error_code ec;
   fs::file_status st = fs::symlink_status(path, ec);
